The export dialog for a bill contradicts itself. It proposes a name ending in .csv, but opens without choosing a file type, so the list's first type, text for people, applies. Someone who types a name without an ending and leaves the type alone gets a .txt file instead of the proposed table. The dialog should open with the type that matches the proposed name, and use that type whenever the selected one isn't recognised.

`exportBillFrom` holds two opinions about the default format. The proposed name is the heading plus a literal ".csv", while `filter` goes into `QFileDialog::getSaveFileName` as an empty string. With an empty selected filter, Qt starts with the first filter of the list, and the table puts "Text for people (*.txt)" before "Table (*.csv)". The fallback makes the same choice: `indexOf` gives -1 for an unknown filter, `std::max` turns that into 0, and index 0 is again the first ending. So the name says CSV, and both the starting filter and the fallback say text.

This matters because `withEnding` adds the ending it is given when the chosen name has none. Take the heading "Pump/A". Today the dialog proposes "Pump-A.csv" with the text filter active. If the person overtypes that with "pump" and accepts, `at` is 0, the ending is "txt", and the result is pump.txt in `Format::Tree`. With one shared default, the dialog proposes the same "Pump-A.csv", starts on "Table (*.csv)", and the same typing leads to pump.csv. If the person picks "Spreadsheet (*.xlsx)" and types "pump", the ending is "xlsx" both before and after, because a recognised filter still decides.

The smallest remedy would be to move the csv entry to the front of `kEndings`. I don't want that, because the order there is also the order of the filters that people see, and the default would still depend silently on a position. Proposing a .txt name instead would remove the contradiction too, but it would change the one default that the code states outright. I prefer to name the default once, as `kProposed`, and to derive the starting filter, the ending of the proposed name and the fallback from the entry with that format. Changing the default later then means changing one constant.

The lookup runs over `endings`, the same vector that the filters come from, and dereferences its result directly. That is safe as long as the csv entry is always among the endings offered. It has a text format, and only the spreadsheet, which has none, should ever be left out, so I type the constant as `Format` to keep a spreadsheet from being named there. The fallback still needs to exist, because a platform dialog can probably hand back an empty or altered filter string. It now goes to the proposed entry instead of the first one. A cancelled dialog still passes its empty path through `withEnding` and ends without a message.

The behaviour sits behind a static dialog call, so a test would probably have to drive Qt's own non-native dialog. It should pin down that the csv filter is selected at the start, that a bare name with the filter untouched becomes a .csv file, and that a bare name with another filter selected gets that filter's ending. The proposed name for a heading with a slash should also stay as it is, with "-" in place of "/".

@@ -28,6 +28,10 @@
     const char* filter;
     std::optional<Format> format; ///< none for a spreadsheet
 };
+/// The format that the dialog proposes: its name, the filter it starts with and its fallback agree on
+/// this one. A text format, since a spreadsheet can't be written everywhere.
+constexpr Format kProposed = Format::Csv;
+
 // The order here is the order of the dialog's filters. The xlsx entry has no format, so it goes
 // through Workbook instead of writeBill.
 constexpr std::array<Ending, 5> kEndings{{{"txt", "Text for people (*.txt)", Format::Tree},
@@ -111,15 +115,21 @@
     for (const Ending* const each : endings) {
         filters << each->filter;
     }
-    QString filter;
+    // There is always such an ending, because text formats are offered everywhere.
+    const Ending& byDefault = **std::find_if(endings.begin(), endings.end(), [](const Ending* each) {
+        return each->format == kProposed;
+    });
+    // An empty filter would let the dialog start with the first of the list, whatever name it proposes.
+    QString filter = byDefault.filter;
     // A slash in the heading would read as a folder, so heading "A/B" proposes "A-B.csv".
-    const QString proposed = QString(heading).replace('/', '-') + ".csv";
+    const QString proposed = QString(heading).replace('/', '-') + '.' + byDefault.ending;
     const QString chosen =
         QFileDialog::getSaveFileName(window, "Export the bill", proposed, filters.join(";;"), &filter);
-    // indexOf gives -1 for a filter that isn't in the list, which falls back to the first ending.
+    // indexOf gives -1 for a filter that isn't in the list, which falls back to the proposed ending.
     // The filters and the endings come from one vector, so the index fits both.
-    const auto at = static_cast<std::size_t>(std::max<qsizetype>(filters.indexOf(filter), 0));
-    const QString path = withEnding(window, chosen, endings[at]->ending);
+    const auto at = filters.indexOf(filter);
+    const Ending& picked = at < 0 ? byDefault : *endings[static_cast<std::size_t>(at)];
+    const QString path = withEnding(window, chosen, picked.ending);
     // An empty path from withEnding ends here with no message, the same result as success.
     return path.isEmpty() ? QString() : writeBillFile(bill, heading, path);
 }
